In a hand-written timeline file, a clip's `track` and the file's `primaryTrack` can only be given as an index into `tracks`, although every entry of that list is a name. Inserting a track at the front means renumbering the clips, and an index that is still in range silently puts a clip on the wrong track. Accept a track's name in both fields as well as its index. A name that no track has, or that several tracks share, must fail with a message at that field saying so. Indices keep working as they do now.

The `tracks` list holds names and nothing else: the loop in `read` rejects any entry that is not a string and passes the rest to `timeline.addTrack`. Yet the two fields that refer to a track cannot use those names. `primaryTrack` goes through `root.integer` with the range 0 to `tracks.size() - 1`, and a clip's `track` goes through `fields.requiredInteger` with the range 0 to `trackCount - 1`. The author writes a name once and then has to count positions everywhere else.

The awkward case is a reordering. Take `"tracks": ["main", "titles"]` and a clip with `"track": 1`, which lands on "titles". If the author puts "background" at the front, the same clip now lands on "main". The index 1 is still inside the range 0 to 2, so no check can notice the mistake. A reference by name survives that change without being touched.

Today the name is no way out. With `"track": "titles"`, `requiredInteger` is handed a string and fails, since `JsonFields` checks the types of the fields it reads. After the change the same clip gets `clip.track` 1, exactly what `"track": 1` gives. `"primaryTrack": "main"` gives index 0 in the same way.

I resolve the name while reading and keep only the index. `Timeline::Clip` stores its track as a `qint32` index and `setPrimaryTrack` takes an index, so the model already has one way to hold the reference. Code that works on a finished timeline therefore meets nothing new. The writing side probably keeps producing indices, which this reader still accepts, so the fuzzer's second parse of written text should be unaffected.

The form of the value decides how it is read. A JSON number is an index and a JSON string is a name, even when the name consists of digits. With `"tracks": ["1", "0"]`, `"track": 1` means index 1, the track called "0", while `"track": "1"` means the track called "1" at index 0. Trying to convert a numeric string to an index would make that case ambiguous, so I do not attempt it.

I considered a second field beside `track` that would carry the name. That would need a rule for clips that give both fields, and another for clips that give neither, and the author would have to remember which field takes which form. One field that takes either form is easier to write by hand, and the type of the value already separates the two cases.

`JsonFields::choice` looks tempting, because it returns the index of a string within a list of names. It does not fit for two reasons. It returns a single index, so I could not tell the author that two tracks share the name. It also takes a plain `QStringList`, which probably means a linear search for each clip. This reader is meant to cope with very large timelines, so a file with many tracks and many clips should not pay for the product of the two.

So I collect the names in a small class, `TrackNames`, backed by a `QHash` from name to index. It is filled in the same loop that calls `addTrack`, which keeps its count in step with the timeline's tracks. When a name is added a second time, its entry becomes the marker `Shared`, and a name that was never added gives `Unknown`. Both markers are negative, so neither can be mistaken for an index. They are enumerators rather than static constants because `QHash::value` takes its default by reference, and an enumerator needs no definition outside the class.

Duplicate names need care, because nothing in the loop forbids them and files with two tracks of one name are valid today. I must not start rejecting the list itself. Only a reference by the shared name fails. With `"tracks": ["main", "titles", "main"]`, `"track": "titles"` gives 1 and `"track": 2` still gives 2, but `"track": "main"` fails and asks for the index. Picking the first match would put the clip on a track that the author may not have meant, which is the very kind of silent error I want to remove.

To decide between the two forms I have to look at the type of the raw value, and `JsonFields` offers that only through its protected `value`. A small subclass, `TimelineFields`, inherits the constructors and adds `isText` and `trackNamed`. The header of `JsonFields` can then stay as it is. `isText` asks `has` first, so an absent field still reaches the existing handling. `trackNamed` raises its errors through `fail`, which names the file and the field like the reader's other messages.

The subclass has to be what the reader actually receives, so `parse` builds the root as a `TimelineFields` and `forEachObject` builds one for each list element. Callbacks that take a `JsonFields&` continue to compile, because the derived object binds to the base reference. Only `read`, `clip` and the callback for clips need the derived type in their signatures.

The numeric path stays on the same calls. A value that is not a string still goes to `integer` or `requiredInteger` with the same bounds, now taken from `TrackNames::count`. A missing `track` still reaches `requiredInteger`, and a clip in a timeline without tracks still fails first with "the timeline has no tracks", whichever form it uses. A `primaryTrack` given by name in such a timeline fails because no track has that name.

One difference is visible in a case that already fails. A string in either field used to be refused for its type, and now it is refused for what it says. For a misspelt "title" in the first clip, the message at `clips[0].track` becomes "no track is named 'title'". The parse still throws a `Cli::Error` there. Any existing check on the exact text for a string in these fields still has to be looked at, though the new text is what the feature calls for.

Tests should pin down that a name and its index give the same `track` and the same `primaryTrackIndex()`. They should also cover an unknown name and a shared name in both fields, with the message naming the field. A list with a duplicate name that is referred to only by index must keep parsing. The `["1", "0"]` case deserves its own check, because it fixes the rule that a string is always a name.

@@ -4,6 +4,8 @@
  * scene, tracks, primaryTrack and clips, and within each clip its media, effects, overlay and
  * keyframes. Objects are read through their own JsonFields, whose place prefixes messages, and
  * list objects have their old spellings renamed through OldSpellings before they are read.
+ * A clip's track and primaryTrack are given by index or by name; TrackNames turns names into
+ * indices, so the timeline holds indices only.
  * Integers are range-checked against kMaxTime and kMaxPixels, and relative media paths resolve
  * against the file's folder.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <functional>
 #include <limits>
@@ -52,6 +55,56 @@
 
 // Renames the old spellings of one object, which stands at `place` ("intro.json: clips[3]").
 using Respell = std::function<void(QJsonObject& object, const QString& place)>;
+
+// The names of the file's tracks, for the fields that give a track by name. They are kept in a
+// hash, since a large timeline may look one up for each of its clips.
+class TrackNames {
+public:
+    // What find() returns when a name does not stand for exactly one track.
+    enum NoIndex : int { Unknown = -1, Shared = -2 };
+
+    // Names are added in the order of the list, so the count so far is the new track's index.
+    void add(const QString& name) {
+        const auto known = m_indices.find(name);
+        if (known == m_indices.end())
+            m_indices.insert(name, m_count);
+        else
+            known.value() = Shared;
+        ++m_count;
+    }
+
+    // The number of tracks, those that share a name included.
+    int count() const { return m_count; }
+
+    // For the tracks "main", "titles", "main": "titles" gives 1, "main" Shared, "x" Unknown.
+    int find(const QString& name) const { return m_indices.value(name, Unknown); }
+
+private:
+    QHash<QString, int> m_indices;
+    int m_count = 0;
+};
+
+// A fields reader that also takes a track by its name.
+class TimelineFields : public JsonFields {
+public:
+    using JsonFields::JsonFields;
+
+    // True when the field is present and holds a string.
+    bool isText(const QString& field) { return has(field) && value(field).isString(); }
+
+    // The index of the track that the field names. A name that several tracks share fails instead
+    // of standing for the first of them.
+    int trackNamed(const QString& field, const TrackNames& tracks) {
+        const QString name = text(field, true);
+        const int index = tracks.find(name);
+        if (index == TrackNames::Unknown)
+            fail(field, QStringLiteral("no track is named '%1'").arg(name));
+        if (index == TrackNames::Shared)
+            fail(field,
+                 QStringLiteral("several tracks are named '%1': give the track's index").arg(name));
+        return index;
+    }
+};
 
 // The objects of a list, each with the fields reader of its place.
 template <class Read>
@@ -70,7 +123,7 @@
         // current names; finish() runs after read() has taken its fields.
         if (respell)
             respell(object, place);
-        JsonFields fields(object, place);
+        TimelineFields fields(object, place);
         read(fields, i);
         fields.finish();
     }
@@ -84,7 +137,7 @@
     Reader(const QString& path, const QByteArray& json)
         : m_path(path), m_json(json), m_folder(QFileInfo(path).absolutePath()) {}
 
-    Timeline::Object read(JsonFields& root) {
+    Timeline::Object read(TimelineFields& root) {
         Timeline::Object timeline;
         // scene is optional; when present, both sides are whole pixels from 1 to 65536.
         if (root.has(QStringLiteral("scene"))) {
@@ -95,38 +148,49 @@
             scene.finish();
             timeline.setSceneSize(QSizeF(width, height));
         }
-        // tracks is required and holds names only; a clip's track is an index into this list.
+        // tracks is required and holds names only; a clip's track is an index into this list or
+        // one of its names.
         const QJsonArray tracks = root.array(QStringLiteral("tracks"), true);
+        TrackNames names;
         for (int i = 0; i < tracks.size(); ++i) {
             if (!tracks.at(i).isString())
                 root.fail(element(QStringLiteral("tracks"), i),
                           QStringLiteral("expected a track name, found %1")
                               .arg(jsonTypeName(tracks.at(i))));
-            timeline.addTrack(tracks.at(i).toString());
-        }
-        // primaryTrack must index an existing track. With three tracks it ranges from 0 to 2, and
-        // with none the range 0 to -1 admits no value.
-        if (root.has(QStringLiteral("primaryTrack")))
-            timeline.setPrimaryTrack(int(
-                root.integer(QStringLiteral("primaryTrack"), -1, 0, qint64(tracks.size()) - 1)));
-        // All tracks are added before any clip, since clip() bounds each clip's track by their
-        // count.
+            const QString name = tracks.at(i).toString();
+            timeline.addTrack(name);
+            names.add(name);
+        }
+        // primaryTrack must name or index an existing track. With three tracks the index ranges
+        // from 0 to 2, and with none the range 0 to -1 admits no value.
+        const QString primary = QStringLiteral("primaryTrack");
+        if (root.isText(primary))
+            timeline.setPrimaryTrack(root.trackNamed(primary, names));
+        else if (root.has(primary))
+            timeline.setPrimaryTrack(int(root.integer(primary, -1, 0, names.count() - 1)));
+        // All tracks are added before any clip, since clip() looks each clip's track up among
+        // their names or bounds it by their count.
         forEachObject(
             root, QStringLiteral("clips"), true,
-            [&](JsonFields& fields, int) { timeline.addClip(clip(fields, tracks.size())); },
+            [&](TimelineFields& fields, int) { timeline.addClip(clip(fields, names)); },
             respell(QStringLiteral("clips[]")));
         root.finish();
         return timeline;
     }
 
 private:
-    Timeline::Clip clip(JsonFields& fields, int trackCount) {
+    Timeline::Clip clip(TimelineFields& fields, const TrackNames& tracks) {
         Timeline::Clip clip;
-        // With no tracks, the range for track below would be 0 to -1, so the clip fails here with
-        // a clearer message.
-        if (trackCount == 0)
-            fields.fail(QStringLiteral("track"), QStringLiteral("the timeline has no tracks"));
-        clip.track = qint32(fields.requiredInteger(QStringLiteral("track"), 0, trackCount - 1));
+        const QString track = QStringLiteral("track");
+        // With no tracks, no name would match and the range for an index would be 0 to -1, so the
+        // clip fails here with a clearer message.
+        if (tracks.count() == 0)
+            fields.fail(track, QStringLiteral("the timeline has no tracks"));
+        // A string is always a name: "track": "1" is the track called "1", not the one at index 1.
+        if (fields.isText(track))
+            clip.track = qint32(fields.trackNamed(track, tracks));
+        else
+            clip.track = qint32(fields.requiredInteger(track, 0, tracks.count() - 1));
         // A missing contentKind takes index 0, "video".
         clip.timing.contentKind =
             contentKindValues[fields.choice(QStringLiteral("contentKind"), contentKinds, 0)];
@@ -380,7 +444,7 @@
     if (!document.isObject())
         throw Error(QStringLiteral("%1: a timeline must be a JSON object").arg(path));
     // The root place is the path with a colon, so messages begin "intro.json: ...".
-    JsonFields root(document.object(), path + QLatin1Char(':'));
+    TimelineFields root(document.object(), path + QLatin1Char(':'));
     return Reader(path, json).read(root);
 }
 
